A listener registered with ServiceEvents cannot use the instance that calls it. If it publishes an event, adds a listener or removes one, including itself, the publishing thread tries to take a mutex it already holds and typically hangs, blocking later publishers too. Let listeners make these three calls while handling an event. An event published by a listener should go to the journal and the listeners after the current event, so that everyone still sees one order. A removed listener should get no further calls, and an added one should start with the next event.

publish takes mutex_ with a std::lock_guard, writes the journal entry, and then calls each listener while the lock is still held. addListener, removeListener and publish each start by constructing another lock_guard on the same mutex_. std::mutex is not recursive, so a listener that makes any of these calls locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a deadlock. The comment in publish simply forbids the calls.

The prohibition rules out ordinary listener behaviour. A listener that wants only one event cannot remove itself, and one that reacts to an event by reporting another cannot do so. A mistake here is also expensive, because the stuck thread keeps mutex_ and every later publisher waits behind it.

The lock still has to span the journal write and the whole listener pass, since that is what gives concurrent publishers a single order for all receivers. Copying the listeners and calling them after unlocking would end the deadlock, but two threads could then interleave their deliveries. It would also let a listener be called after removeListener had returned on another thread. I keep the locking as it is for calls from outside and treat calls from inside a listener separately.

A std::recursive_mutex is not the answer either. mutex_ is declared as a std::mutex in the header, and recursion would only move the problem. A nested publish would deliver the second event to all listeners before the later ones had received the first, and a listener erasing itself would destroy the std::function that is currently running and invalidate the iterator of the range-based for loop.

Instead I represent one pass over the listeners by a small Delivery object, with a thread_local pointer to the one running on this thread. When the pointer is set, the call comes from a listener and the mutex is already held. Other threads see a null pointer and lock as before. The constructor of ServiceEvents is private and instance() returns the one process-wide object, so the pointer does not need to record which instance it belongs to.

For publish, the nested call appends a copy of the event to a queue owned by the outer publish and returns. The outer call works through that queue under the same lock, writing each event to the journal and then passing it to the listeners. Suppose listeners 1 and 2 are registered and listener 1 answers a ThreatFound event by calling rulesReloaded(3, caller). At present listener 1 never returns and listener 2 hears nothing. With the queue, both listeners receive ThreatFound first, then the RulesReloaded entry is journalled, and then both receive that event with ruleCount 3. The queue is a std::deque because push_back keeps the reference to the front element valid while listeners are still using it.

Removal inside a pass only records the id. The loop skips recorded ids, and the Delivery destructor erases them when the pass ends, so a listener that removes itself keeps its function object alive until it has returned. With listeners 1, 2 and 3, if listener 1 removes 2, then 3 is the next one called and 2 is gone before any queued event is delivered. Doing the erase in the destructor also covers an exception that is not a std::exception, which still leaves publish as it does today. Events still queued at that moment are dropped with it.

Adding can change the map at once, because inserting into a std::map invalidates no iterators. However, the new entry has the highest id, so the running loop would reach it. I read nextListener_ before the pass and stop at that id. If ids 1 and 2 exist, nextListener_ is 3, so a listener added during the pass gets id 3 and first hears the next event, which may be one queued by a listener.

Some limits remain. A listener that answers every event with another one keeps the outer publish busy forever, so the comment should warn about that. A nested publish also returns before its event has been delivered, which a listener author needs to know. I leave setJournalWriter out of this, because replacing the writer is not something a listener needs in order to react to an event, and the comment should name it as the call that is still forbidden. The journal write stays outside the Delivery scope, so only listeners get the new treatment.

Tests should register two listeners and check that a nested event reaches both after the original, with the journal entries in the same order. They should also check that a self-removing listener hears exactly one event, that removing a later listener during a pass silences it immediately, and that a listener added during a pass misses the current event but receives the next. A final case should publish normally after a nested one, to show that the thread_local pointer has been reset.

@@ -3,17 +3,41 @@
  * holds one mutex while it writes the journal entry and then calls every listener in id order. The
  * process-wide instance starts with the system journal writer. setJournalWriter, addListener and
  * removeListener take the same mutex, so a publish sees a whole writer and listener set, never a
- * half-made change. The helpers fill only the members their kind uses; where the caller passes no
+ * half-made change. A listener may itself publish and add or remove listeners; it already runs
+ * under that mutex, so these calls do not take it again. The helpers fill only the members their
+ * kind uses; where the caller passes no
  * owner, they read it from the file system at the moment of the call.
  */
 #include "logging/ServiceEvents.hpp"
 
+#include <deque>
 #include <exception>
+#include <set>
 
 #include "platform/FileAccess.hpp"
 
 namespace norvid {
 namespace {
+
+// One pass of publish over the listeners. While it runs, `current` points to it on the publishing
+// thread, so that a call made by a listener does not lock the mutex that publish already holds.
+struct Delivery {
+  using Listeners = std::map<std::uint64_t, ServiceEvents::Listener>;
+
+  Delivery(Listeners& all, std::deque<ServiceEvent>& queue) : listeners(all), pending(queue) {
+    current = this;
+  }
+  Delivery(const Delivery&) = delete;
+  ~Delivery() {
+    current = nullptr;
+    for (std::uint64_t id : removed) listeners.erase(id);
+  }
+
+  static inline thread_local Delivery* current = nullptr;
+  Listeners& listeners;
+  std::deque<ServiceEvent>& pending;
+  std::set<std::uint64_t> removed;
+};
 
 // A caller the transport named; requests made inside the service have no caller of their own.
 std::optional<std::uint32_t> callerUidOf(const CallerIdentity& caller) {
@@ -53,7 +77,9 @@
 }
 
 std::uint64_t ServiceEvents::addListener(Listener listener) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // During a delivery on this thread, publish holds the mutex already.
+  if (!Delivery::current) lock.lock();
   // Ids start at 1 and only grow, so a removed id is never handed out again; the map keeps
   // listeners in the order they were added.
   const std::uint64_t id = nextListener_++;
@@ -62,27 +88,48 @@
 }
 
 void ServiceEvents::removeListener(std::uint64_t id) {
+  // A listener may be removing itself, and its function must outlive the running call: publish
+  // skips the id from now on, and the end of the pass erases it.
+  if (Delivery::current) {
+    Delivery::current->removed.insert(id);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Erasing an id that is unknown or already removed does nothing.
   listeners_.erase(id);
 }
 
 void ServiceEvents::publish(const ServiceEvent& event) {
+  // An event from a listener waits until every listener has had the current one. A listener that
+  // answers every event with another would keep the outer publish from ever returning.
+  if (Delivery::current) {
+    Delivery::current->pending.push_back(event);
+    return;
+  }
   // Telling people must never fail the work it reports on, and one failing listener must not
   // keep the event from the others.
   std::lock_guard<std::mutex> lock(mutex_);
   // Holding mutex_ across the journal write and every listener keeps events from concurrent
   // publishers in a single order for all receivers. For the same reason, a listener must not call
-  // addListener, removeListener or publish on this instance. Only std::exception and its
-  // subclasses are swallowed.
-  try {
-    if (journal_) journal_->write(event.journalFields());
-  } catch (const std::exception&) {
-  }
-  for (auto& [id, listener] : listeners_) {
+  // setJournalWriter on this instance. Only std::exception and its subclasses are swallowed.
+  std::deque<ServiceEvent> pending(1, event);
+  for (; !pending.empty(); pending.pop_front()) {
+    // Stays valid while listeners append to the deque.
+    const ServiceEvent& next = pending.front();
     try {
-      listener(event);
+      if (journal_) journal_->write(next.journalFields());
     } catch (const std::exception&) {
+    }
+    Delivery delivery(listeners_, pending);
+    // A listener added during this pass starts with the next event.
+    const std::uint64_t firstAdded = nextListener_;
+    for (auto& [id, listener] : listeners_) {
+      if (id >= firstAdded) break;
+      if (delivery.removed.count(id) > 0) continue;
+      try {
+        listener(next);
+      } catch (const std::exception&) {
+      }
     }
   }
 }
